The de-esser kernel tests exercise just one version of the kernel per run: the one the processor's active SIMD level selects. On a machine with AVX2, the plain and SSE versions are therefore never tested, although the file's opening comment promises that they round exactly like the written-out steps. A rounding or block-cutting mistake in either would go unnoticed there. Both existing tests should cover each level from the plain one up to the active one, a failure should say which level it belongs to, and the level should be back where it was afterwards. The test names should stay as they are.

The opening comment makes two different promises. The plain and SSE versions must round exactly as the written-out steps do, apart from the fast level and gain conversions, while the AVX2 version's smoothers are held only to a rounding. The file cannot keep both promises in one run. `roundsOnce` asks `activeLevel()` which rule applies, and nothing here moves that level, so a whole run uses one kernel version and one rule.

The active level is the highest one that the processor and operating system support, unless something calls `limitLevel()`. On a processor with AVX2 and FMA, `roundsOnce()` therefore returns true every time it is asked. The strict comparison that it probably guards in the sample-by-sample test is then dead code, and the plain and SSE kernels are not run by these tests at all. Most current development machines are probably of that kind, so the strictest promise in the comment is the one least often tested.

The size of the difference is worth a number. Suppose the detector's mean square is 0.01. Neighbouring floats there are about 9.3e-10 apart, so an exact comparison catches a step that rounds in a different order, while a relative tolerance accepts it easily. An SSE kernel with such a slip passes on an AVX2 machine today, simply because it never runs, and fails only on a processor without AVX2.

The program already has the means to fix this. `limitLevel()` exists so that tests can run the plainer loops on a processor that has more, and `deEssKernels()` returns the kernels of the active level. I only need to lower the level around each check and put it back. Calling `limitLevel()` is safe as long as no audio is being processed, and nothing in these checks suggests any other processing.

Restoring the level matters because it is global to the process. If a check left it at the plain level, every later test in the same binary would silently run the slow path. A fatal assertion returns early from its function, so a restoring call at the end of a test body would be easy to skip. I therefore use a small scope object, `LevelLimit`, which reads `activeLevel()` before it lowers the limit and sets that level again in its destructor. Restoring the level that was active is enough even if the earlier limit was higher, because the active level never exceeds the supported one.

The range to cover is every level from `Level::scalar` up to the one active on entry, not up to `supportedLevel()`. Normally the two are the same. If someone has capped the level for a whole test run, though, going by the supported level would step over that cap. On a machine that supports no vector level, the loop stops after the plain kernel, and on one with SSE but no AVX2 it stops after two passes.

With an active level of `avx2`, both tests now run three times, and `roundsOnce()` gives false, false and true in turn. The first two passes fall under the exact rule and the last one under the looser rule, which matches the comment. With an active level of `sse` there are two passes, both exact, where there was one. No expectation inside the bodies changes, so nothing is loosened.

I considered a parameterised suite, which would report each level as a test of its own. It would also turn the names into something with a prefix and a suffix, and any filter that selects `KoDeEsserKernel.*` would stop matching. Looping inside the bodies would keep the names but would push the long first body one level deeper for no gain in clarity. Turning each body into a plain function, and letting the existing test names call it through `atEachLevel`, leaves the bodies as they are. Google Test's fatal assertions work in functions that return void, so they need no rework.

Failures have to be readable, because a bare sample index no longer says which kernel went wrong. `atEachLevel` puts `nameOf (level)` in a scoped trace, so each message carries "scalar", "sse" or "avx2". It also asserts that `activeLevel()` equals the requested level before it runs the check. Without that, a limit that did not take effect would repeat the same kernel three times and look like full coverage. A fatal failure inside one check ends only that pass, so the remaining levels still report their own results.

The block-cutting test gains as much as the first one. Its comparisons of whole and cut output are exact at any level, and the kernel versions probably differ in how they handle the ends of a stretch, so a mistake there could belong to one version alone. Its last expectation, a lowest gain under -3 dB, should hold at each level as well, since the versions agree up to rounding. The cost is up to three passes over 1500 or 2000 samples, which is negligible.

@@ -3,7 +3,8 @@
 // steps written out sample by sample. The plain and SSE versions must round exactly as those
 // steps, apart from the fast level and gain conversions, which stand for log10 and pow within
 // 1e-4 dB; the AVX2 version's smoothers round once per step, so they are held to a rounding. How a
-// block is cut must never change a result.
+// block is cut must never change a result. Both tests run at each level from the plain one up to
+// the active one, so that a processor with AVX2 holds the plain and SSE versions to this as well.
 
 #include "core/dsp/Decibels.h"
 #include "core/dsp/GainComputer.h"
@@ -108,7 +109,42 @@
     return ko::core::simd::activeLevel() == ko::core::simd::Level::avx2;
 }
 
-TEST (KoDeEsserKernel, FollowsItsStepsSampleBySample)
+/** Caps the active level while it lives, then goes back to the level it found, also when a fatal
+    assertion leaves the scope early. */
+struct LevelLimit
+{
+    explicit LevelLimit (ko::core::simd::Level level) { ko::core::simd::limitLevel (level); }
+    ~LevelLimit() { ko::core::simd::limitLevel (found); }
+
+    LevelLimit (const LevelLimit&) = delete;
+    LevelLimit& operator= (const LevelLimit&) = delete;
+
+    const ko::core::simd::Level found = ko::core::simd::activeLevel();
+};
+
+/** Runs a check at each level from the plain one up to the one active on entry; a failure names
+    the level it belongs to, and the levels after it still run. */
+void atEachLevel (void (*check)())
+{
+    using ko::core::simd::Level;
+    const Level highest = ko::core::simd::activeLevel();
+
+    for (const Level level : { Level::scalar, Level::sse, Level::avx2 })
+    {
+        if (level > highest)
+            break;
+
+        const LevelLimit limit (level);
+        SCOPED_TRACE (ko::core::simd::nameOf (level));
+
+        // Otherwise the same kernel would run again under another level's name.
+        ASSERT_EQ (ko::core::simd::activeLevel(), level);
+        check();
+    }
+}
+
+/** The active level's kernel against the written-out steps, in stereo and in mono. */
+void followsItsStepsSampleBySample()
 {
     const int n = 1500;
     const float thresholdDb = -30.0f, rangeDb = 12.0f;
@@ -172,7 +208,13 @@
     }
 }
 
-TEST (KoDeEsserKernel, HowTheBlockIsCutChangesNothing)
+TEST (KoDeEsserKernel, FollowsItsStepsSampleBySample)
+{
+    atEachLevel (followsItsStepsSampleBySample);
+}
+
+/** The active level's kernel on one whole block against the same samples cut into pieces. */
+void howTheBlockIsCutChangesNothing()
 {
     const int n = 2000;
     auto whole = bursts (n, 7), wholeRight = bursts (n, 8);
@@ -202,4 +244,9 @@
     EXPECT_LT (lowest, -3.0f); // it did reduce
 }
 
+TEST (KoDeEsserKernel, HowTheBlockIsCutChangesNothing)
+{
+    atEachLevel (howTheBlockIsCutChangesNothing);
+}
+
 } // namespace
